The box helpers repeat the same per-axis decision by hand. `ClipCode` spells out one if/else ladder three times, with only the coordinate, lower bound and outcode bits differing. `MinimumOf` and `MaximumOf` write each coordinate of a point twice per axis, once to compare and once to assign. A slip on a single axis is easy to make and hard to notice there.

Please simplify these three functions so that the plane rule is stated once and each axis reads as a single short expression. Results must stay exactly the same, including for points on a plane and for NaN coordinates.

`ClipCode` builds its outcode from three ladders of identical shape. Each one tests a coordinate against a lower bound with `<=`, then against `point.w` with `>`, and ORs in one of two bits. The ladders differ only in the coordinate, the lower bound and the bit pair: 2 and 4 for x, 8 and 16 for y, 32 and 64 for z. The one difference that matters, the near plane at zero instead of `-point.w`, is buried in the third ladder and needs a comment to stand out.

`MinimumOf` and `MaximumOf` have a smaller form of the same problem. Each axis line names `points[k]` twice, once in the condition and once in the assignment. A line that compares x but assigns y would compile and look almost right. These are plain running minimum and maximum operations, which the standard library already expresses.

For `ClipCode` I want a file-local function that takes a value, its two bounds and the two bits, and returns the bits for that axis. The three results are then ORed together. A loop over axes is the obvious alternative, but `CVector4` has named members and no indexing, so a loop would need a temporary array or pointer arithmetic over the members. Three calls with the bounds written out are shorter, and they put the zero lower bound of z right beside the `-point.w` of x and y. The function belongs in an unnamed namespace because `ClipCode` is its only user and the class interface has no need of it.

The order of the two tests has to survive. When w is negative, `-point.w` is greater than `point.w`, so a coordinate can satisfy both conditions, and today the first branch wins. With w at -1 and x at 0, the lower bound is 1, so x sets bit 2 and never reaches the test for bit 4. The shared function therefore checks the low bound first and returns at once. It also keeps `<=` for the low side and `>` for the high side, so a point exactly on the left, bottom or near plane is still outside, and one on the right, top or far plane is still inside. A NaN coordinate fails both comparisons and contributes no bit, as it does now.

Take the point (-2, 0.5, 0) with w equal to 1. Today x is at most -1 and sets 2, y lies between -1 and 1 and sets nothing, and z is at most 0 and sets 32, which gives 34. With the shared function the three calls return 2, 0 and 32, and their OR is again 34. The operands of that OR promote to int, so I convert the result back to `BYTE` explicitly; the largest bit is 64, so nothing is lost.

For the minimum and maximum, `std::min` and `std::max` fit, but the argument order is not free. `std::min(a, b)` returns b only when b is less than a, and `std::max(a, b)` returns b only when a is less than b. With the running value first, both match the present conditions exactly. If `minimum.x` is 3 and the next point has x at -1, both forms give -1. If the next x is NaN, both forms keep 3, whereas swapped arguments would return the NaN. Equal values also keep the running one, so even the sign of a zero does not change. That order is easy to flip by accident later, so it deserves a comment.

The two functions need `<algorithm>` for this, and nothing else has to change. Signatures stay as they are, so the mesh and light bound volumes keep calling `ClipCode`, `MinimumOf` and `MaximumOf` as before. The new function is small and sits in the same translation unit, so the compiler can probably inline it, and I expect no cost worth measuring.

A test should pin the boundaries rather than the interior: each coordinate exactly on its lower and upper bound, a negative w where both conditions hold, and the 34 from the example above. For the minimum and maximum, one point with a NaN coordinate placed after a finite one would catch swapped arguments. Those cases should give the same answers before and after the refactor.

@@ -5,7 +5,20 @@
  */
 #include "spatial/BoundBox.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outcode bits of one axis: `below` for a value at or under `low`, `above` for one past `high`.
+// `low` is tested first, so it wins when a negative w puts the bounds in reverse order.
+BYTE AxisCode(float value, float low, float high, BYTE below, BYTE above) {
+  if (value <= low) return below;
+  if (value > high) return above;
+  return 0;
+}
+
+}  // namespace
 
 void CBoundBox::FillCorners(CVector4* corners, const CVector3& minimum, const CVector3& maximum) {
   // Bits of k choose each axis: k = 5 (bits 0 and 2) gives maximum x, minimum y, maximum z.
@@ -23,9 +36,10 @@
   // Starting at the largest float means the first point always replaces every axis.
   CVector3 minimum(kLargest, kLargest, kLargest);
   for (int k = 0; k < kCorners; ++k) {
-    if (points[k].x < minimum.x) minimum.x = points[k].x;
-    if (points[k].y < minimum.y) minimum.y = points[k].y;
-    if (points[k].z < minimum.z) minimum.z = points[k].z;
+    // The running value goes first: std::min and std::max then keep it when the point is NaN.
+    minimum.x = std::min(minimum.x, points[k].x);
+    minimum.y = std::min(minimum.y, points[k].y);
+    minimum.z = std::min(minimum.z, points[k].z);
   }
   return minimum;
 }
@@ -33,9 +47,9 @@
 CVector3 CBoundBox::MaximumOf(const CVector4* points) {
   CVector3 maximum(-kLargest, -kLargest, -kLargest);
   for (int k = 0; k < kCorners; ++k) {
-    if (points[k].x > maximum.x) maximum.x = points[k].x;
-    if (points[k].y > maximum.y) maximum.y = points[k].y;
-    if (points[k].z > maximum.z) maximum.z = points[k].z;
+    maximum.x = std::max(maximum.x, points[k].x);
+    maximum.y = std::max(maximum.y, points[k].y);
+    maximum.z = std::max(maximum.z, points[k].z);
   }
   return maximum;
 }
@@ -52,21 +66,10 @@
 }
 
 BYTE CBoundBox::ClipCode(const CVector4& point) {
-  BYTE code = 0;
   // The near plane is z = 0, not -w, so z counts from 0 to w.
-  if (point.x <= -point.w)
-    code |= 2;
-  else if (point.x > point.w)
-    code |= 4;
-  if (point.y <= -point.w)
-    code |= 8;
-  else if (point.y > point.w)
-    code |= 16;
-  if (point.z <= 0.0f)
-    code |= 32;
-  else if (point.z > point.w)
-    code |= 64;
-  return code;
+  return static_cast<BYTE>(AxisCode(point.x, -point.w, point.w, 2, 4) |
+                           AxisCode(point.y, -point.w, point.w, 8, 16) |
+                           AxisCode(point.z, 0.0f, point.w, 32, 64));
 }
 
 bool CBoundBox::AllOutsideOnePlane(const CVector4* points) {
